Nothing in the spooler stress tests covers a queue runner that is asked to stop while an earlier job is still being spooled. Pin down that it then prints nothing and keeps the later job, and that the next queue run prints both jobs in order.

`PrintOptions` has a `stop` callback for a queue runner that waits for the printer or for an earlier job. By its contract, returning true ends the wait and nothing more is printed. The opening comment of these tests names ports that fail, processes that die and several queue runners at once, but not a runner that is told to give up. If a stopped runner skipped the unfinished job and printed the one behind it, submission order would break, and no check here would notice.

I want a separate case rather than more steps in the one that waits for an earlier job, because that case is about a wait that ends well. The setup can follow the same pattern: a peer process holds a 3000-byte document open, and this process spools "the later job" behind it. The `stop` callback returns true as soon as it is asked and records that it was asked, so a result of 0 cannot come from a run that never reached the wait. I use an atomic flag because I don't want the test to depend on which thread calls the callback.

In the stopped run `PrintReadyJobs` should return 0, the port should hold no bytes, and the later job should still be readable under its own id. Creating the release file then lets the writer finish, and the test waits for it to exit with status 0. A second run without `stop` should return 2 and leave `Pattern(3000)` followed by the 13 characters of "the later job", 3013 bytes in all. This second half matters because it shows that giving up the wait loses no job and does not keep the queue locked.

I only cover the wait for an earlier job. Stopping a wait for the printer itself needs a second runner that reliably holds the queue lock, which is a different setup. One weakness is that a runner which ignored `stop` would probably keep waiting, since the writer is released only after the stopped run returns, so that regression would show up as a hang rather than a failed check. The opening comment should also mention the new situation.

@@ -1,5 +1,6 @@
 // The spooler under stress: ports that cannot be written or never drain,
-// writers and queue runners that die, several queue runners at once.
+// writers and queue runners that die, queue runners told to stop while they
+// wait, several queue runners at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -416,6 +417,28 @@
   EXPECT_EQ(PortBytes(), Pattern(3000) + "the later job");
 }
 
+// A queue runner told to stop while it waits for an earlier job prints
+// nothing, and leaves the jobs to the next queue runner.
+TEST_F(Recovery, StoppedWaitLeavesTheJobsToTheNextRun) {
+  kv::test::Process writer({KV_SPL_PEER, "write", name_, "3000", "hold"});
+  std::string line = writer.ReadLine();
+  ASSERT_EQ(line.rfind("job ", 0), 0u) << line;
+  ASSERT_EQ(writer.ReadLine(), "holding");
+  const DWORD later = Spool("the later job");
+  std::atomic<bool> asked{false};
+  kv::spl::PrintOptions o;
+  o.stop = [&] { return asked = true; };
+  std::string error;
+  EXPECT_EQ(kv::spl::PrintReadyJobs(name_, o, &error), 0) << error;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(PortBytes(), "");
+  EXPECT_EQ(Job(later).id, later);
+  std::ofstream(kv::RootPath() + "/release") << "go";
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(kv::spl::PrintReadyJobs(name_, {}, &error), 2) << error;
+  EXPECT_EQ(PortBytes(), Pattern(3000) + "the later job");
+}
+
 // A queue runner that looks at a job just as its writer ends the document
 // takes it for what it is then, a job ready to print, not for a job whose
 // writer is gone: writers of other processes end documents one after another
